Text conversion in the sheet reader depends on iconv knowing an encoding by the exact name we ask for. Implementations differ here: one may know `WINDOWS-1251` but not `CP1251`. Today such a mismatch means no converter at all, and without one the GBK encoder turns even plain ASCII into question marks.

Please accept the usual other names of UTF-8, GBK and the common DOS, Windows and Macintosh code pages when iconv refuses the requested one. If no GBK converter can be had, ASCII text should still come through. Where the requested name works, results must stay the same.

`ThreadConverter` makes one call, `iconv_open(to, from)`, and stores whatever comes back in `converters.open`. If iconv does not recognise either spelling, the stored value is `iconv_t(-1)`, and later requests with the same key get that same failure. So a conversion that iconv could do perfectly well is lost for the thread because of how one name is written.

Encoding names are not uniform across iconv implementations. The Cyrillic Windows page is `CP1251` in one place and `WINDOWS-1251` in another, the old DOS page is `CP437` or `IBM437`, and GBK often also goes by `CP936`. The workbook stream code asks for a converter to UTF-8 for each code page it knows, and for one from UTF-8 to GBK. A single unknown spelling there probably costs the text of a whole sheet.

The second half of the problem is in `GbkEncoder::Append`. Its loop calls `iconv` only when `cd != iconv_t(-1)`. Without a converter, control goes straight to `out->push_back('?')` and skips one character. That happens for ASCII characters as well, although their bytes are identical in UTF-8 and GBK and need no conversion.

Take "Total 表" with no GBK converter available. Under the present lines each of the seven characters becomes a question mark, so the output is "???????". With the new branch the six leading ASCII bytes, including the space, are appended as they are, and only the Chinese character becomes '?', giving "Total ?". The result is still degraded, but field names and figures in ASCII remain readable.

For the names, I put a small table, `kEncodingNames`, in the anonymous namespace, with one row per encoding. `NamesOf` returns the requested name first, followed by the other names in its row. `OpenConverter` tries the combinations in that order and returns the first converter that opens. Because the requested pair is always tried first, an iconv that accepts it today gets exactly the call it gets now, and the alternatives are never reached.

The alternative would be to change the callers so that they pass names which work everywhere. I doubt such a set exists, and every caller would then have to know about iconv's spelling differences. `ThreadConverter` is the single point through which both the reader's page conversions and the GBK encoder obtain their converters, so the fallback belongs behind it. Its signature and the meaning of its `iconv_t(-1)` result do not need to change.

I also considered deriving the other names by rule, for example by swapping a `CP` prefix for `WINDOWS-` or `IBM`. That is shorter but unsafe, because the same number under an IBM prefix does not always denote the same encoding as under the Windows one, and the East Asian pages are the risky cases. An explicit table states which names I consider interchangeable, and a reviewer can check it row by row.

One row deserves care. Some implementations treat `CP936` as a plain alias of GBK, while others give it a table of its own that differs in a few characters. I accept that, because the row is consulted only after `GBK` itself has been refused, and the realistic alternative at that point is losing all Chinese text. I do not add GB18030 to the row, since it can produce four-byte sequences, which are not GBK.

With `ThreadConverter("UTF-8", "CP1251")` on an iconv that knows only `WINDOWS-1251`, the present code receives -1 from its one call and stores it. The new code tries `CP1251`, is refused, tries `WINDOWS-1251` with the same target, and stores that converter. If none of the names is known, there are two target names and three source names, so six attempts are made before -1 is stored.

The fallback continues only when `errno` is `EINVAL`, which is how `iconv_open` reports that it does not support the pair. If it fails because memory or file descriptors have run out, a different spelling will not help, and repeating the call would only add work to a process that is already short of resources. In that case the failure is returned at once and stored, just as the present code stores any failure.

The stored key stays the pair of names the caller asked for, not the pair that finally opened. A second request for `CP1251` therefore matches `c.first == key` and returns the converter without going through the names again. A comment on `open` records this, because otherwise a reader could expect the key to describe the actual iconv names. A caller who asks under both spellings holds two converters, as is already the case today.

Name comparison ignores ASCII case, so `cp1251` finds its row too. The original spelling is still what iconv sees first. A name that is in no row yields a list of just itself, so an invented encoding still produces -1, and a name with an iconv suffix such as `//TRANSLIT` behaves as before. I leave such suffixes alone, because no caller I know of passes one.

In `Append`, the new branch copies a whole run of ASCII bytes at once and goes back to the loop condition. `AsciiRunLength` is bounded by `left`, so it cannot read past the input. If the run is empty, the first byte is outside ASCII and control reaches the existing '?' handling, whose skip through `Utf8CharLength` stays unchanged. The branch for an available converter keeps its body, so normal output is unaffected. The comment above the question mark has to mention the missing converter as another reason for it.

A test should pin down that `ThreadConverter` returns a working converter for a known pair, returns the same pointer on a second request, and still gives -1 for a nonsense name. The refused-spelling case depends on the iconv under test, so it is best checked where one spelling in a row is known to be missing. The encoder without a converter likewise needs an environment that lacks GBK, and there "Total 表" should give "Total ?".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,78 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// How many of the `left` bytes at `p` are ASCII before the first that is not.
+size_t AsciiRunLength(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// The names iconv implementations know an encoding by, one encoding a row; not every one knows
+// them all. A CP936 that is no mere alias of GBK differs from it in a few characters only.
+constexpr const char* kEncodingNames[][4] = {
+    {"UTF-8", "UTF8"},
+    {"GBK", "CP936", "MS936", "WINDOWS-936"},
+    {"CP437", "IBM437", "437"},
+    {"CP850", "IBM850", "850"},
+    {"CP852", "IBM852", "852"},
+    {"CP866", "IBM866", "866"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+    {"CP1250", "WINDOWS-1250", "MS-EE"},
+    {"CP1251", "WINDOWS-1251", "MS-CYRL"},
+    {"CP1252", "WINDOWS-1252", "MS-ANSI"},
+    {"CP1253", "WINDOWS-1253", "MS-GREEK"},
+    {"CP1254", "WINDOWS-1254", "MS-TURK"},
+    {"CP1255", "WINDOWS-1255", "MS-HEBR"},
+    {"CP1256", "WINDOWS-1256", "MS-ARAB"},
+    {"CP1257", "WINDOWS-1257", "WINBALTRIM"},
+    {"CP1258", "WINDOWS-1258"},
+    {"MACINTOSH", "MAC"},
+};
+
+// Whether two encoding names are the same but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The names to try for the encoding `name`: that name itself, then the others of its row.
+std::vector<const char*> NamesOf(const char* name) {
+    std::vector<const char*> names{name};
+    for (const auto& row : kEncodingNames) {
+        const bool found = std::any_of(std::begin(row), std::end(row), [name](const char* known) {
+            return known && SameName(known, name);
+        });
+        if (!found) continue;
+        for (const char* known : row) {
+            if (known && !SameName(known, name)) names.push_back(known);
+        }
+        break;
+    }
+    return names;
+}
+
+// A new converter, by the names given or else by other names of the same encodings;
+// (iconv_t)-1 when none opens.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const std::vector<const char*> toNames = NamesOf(to);
+    const std::vector<const char*> fromNames = NamesOf(from);
+    for (const char* toName : toNames) {
+        for (const char* fromName : fromNames) {
+            const iconv_t cd = iconv_open(toName, fromName);
+            // Only an unknown conversion (EINVAL) is worth another name.
+            if (cd != iconv_t(-1) || errno != EINVAL) return cd;
+        }
+    }
+    return iconv_t(-1);
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
 
 void* ThreadConverter(const char* to, const char* from) {
     struct Converters {
+        // By the names asked for, even where other names of the encodings opened the converter.
         std::vector<std::pair<std::string, iconv_t>> open;
         ~Converters() {
             for (const auto& c : open) {
@@ -154,7 +228,7 @@
     for (const auto& c : converters.open) {
         if (c.first == key) return c.second;
     }
-    const iconv_t cd = iconv_open(to, from);
+    const iconv_t cd = OpenConverter(to, from);
     converters.open.emplace_back(std::move(key), cd);
     return cd;
 }
@@ -173,7 +247,16 @@
     if (cd != iconv_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[1024];
     while (left > 0) {
-        if (cd != iconv_t(-1)) {
+        if (cd == iconv_t(-1)) {
+            // Without a converter ASCII still goes through: its bytes are the same in GBK.
+            const size_t run = AsciiRunLength(in, left);
+            if (run > 0) {
+                out->append(reinterpret_cast<const char*>(in), run);
+                in += run;
+                left -= run;
+                continue;
+            }
+        } else {
             char* inp = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
             char* outp = buf;
             size_t outLeft = sizeof buf;
@@ -183,7 +266,8 @@
             if (r != size_t(-1) || errno == E2BIG) continue;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        // A character GBK cannot hold, or bytes that are no UTF-8 (the reader makes none): one '?'.
+        // A character GBK cannot hold, bytes that are no UTF-8 (the reader makes none), or,
+        // without a converter, any character that is not ASCII: one '?'.
         out->push_back('?');
         const size_t skip = std::max<size_t>(1, Utf8CharLength(in, left));
         in += skip;
